The sample records behind the monthly and yearly expense pages of the gallery are written out as two deep JSON literals. Each expense there repeats the category id of the group it sits in, so a slip can leave an expense under one category while it claims another, and the closing brackets are hard to follow. The code that opens a group by its header is also copied between the monthly expense, yearly expense and debt pages. Please remove this duplication, so that these records are easy to read and extend. The served records and the rendered pages must stay as they are.

The monthly book in `expenseGroups()` and the yearly book in `yearlyExpenses()` have the same shape: a year and a total, then a list of categories, each with an id, a name, a total and its expenses. Both are spelled out as nested initializer lists down to the last field. The two literals share no code, although the only structural differences are the month at the top and the way an expense states its period.

The nesting is the first cost. A single expense sits inside an array, inside a group, inside another array, inside the book, and the monthly literal ends in a run of closing braces and parentheses that has to be counted to be trusted. With nlohmann's initializer lists a misplaced brace does not always fail to compile. It can turn an object into an array, and the mistake then shows up only as a page that looks wrong.

The second cost is the repeated category id. Group c1 names its id once for itself and once more in each of e1 and e2; c2 does the same with e3, y1 with x1 and y2 with x2. Nothing ties these values together. If someone copies e2 into the second group and forgets to change its id, the record says c2 for the group and c1 for the expense, and the stub serves that contradiction without complaint. An expense's `categoryId` is probably what the screen uses to preselect the category when that expense is edited, so such a slip could stay hidden in a still picture.

The third repetition is in how a page is opened. `expenses()`, `yearlyExpenses()` and `debts()` each look up a `finance_ui::ClickableCard` by object name and emit its `clicked` signal if it was found. Only the name differs: the two expense pages use `expenseGroupHeader` and the debts page uses `debtHeader_d1`. The explanation that the signal stands in for a tap is written at just one of the three places.

I want one function per level of the record. `expense()` builds a single expense from its id, amount, period and optional description. `expenseGroup()` builds the category around a list of them and writes its own id into each one. The id is then given once per group, and an expense built this way cannot disagree with the group that holds it.

The period needs some care, because the two books do not describe it with the same field. A monthly expense has `expenseDate` with a text such as 2026-03-03, while a yearly one has `year` with the number 2026. I let the caller pass both the key and the value, and take the value as `json` so that a string stays a string and an integer stays an integer. Taking it as text would turn 2026 into "2026", which is a different record and might well be refused when the screen decodes it.

I considered two separate functions, one for a dated expense and one for a yearly one. They would differ in a single field and repeat the id, the amount and the optional description, which is the kind of duplication I am trying to remove. I also considered one function that builds the whole book, but its top level is only three or four short fields, and the monthly book has a `month` that the yearly one lacks. Leaving that level written out keeps the two calls easy to compare.

I do not compute a group's total from its expenses either. The amounts are decimal texts, and adding them would bring number parsing and formatting into sample data. The monthly book's own total, 214300.00, is also larger than its two groups together, 142000.00 and 18500.00, so a computed total would change what the page shows. The totals remain explicit arguments.

The description is the one optional field. Today e2, e3 and x2 simply have no `description` key, and the comment above the monthly book says that a row without one is wanted. `expense()` therefore defaults the description to a null pointer and adds the key only when a text is given. Writing it unconditionally would mean building a JSON string from a null pointer, and an empty text in its place would still be a different record.

Take e2 as an example. The present literal gives an object with id e2, categoryId c1, amount 44000.00 and expenseDate 2026-03-11. With the new lines, `expense("e2", "44000.00", "expenseDate", "2026-03-11")` gives the id, the amount and the date, and the group c1 then adds categoryId c1. The result has the same four keys with the same values. The category is set last, but that does not matter, because `nlohmann::json` keeps object keys sorted and the serialized body comes out the same.

For the yearly side, x1 is today an object with id x1, categoryId y1, amount 60000.00, the number 2026 under `year` and the description about 400 bales. The new call passes "year" and 2026 as the period and the same description, and group y1 supplies the category. All five fields match. x2 follows the same path without a description and ends with four fields, as it has now.

For the headers, a small `tapHeader()` takes the screen and the object name and does the lookup and the emit. It keeps the check for a missing header, so a name that matches nothing still leaves the page unopened and does not crash the gallery. `findChild()` still returns a single widget, so at most one group is clicked. The `!empty` conditions stay with their callers, since whether a page has anything to open is something only the page function knows.

`tapHeader()` belongs right after the window type and before the scrim, because it is a way of driving a screen and has nothing to do with records. The two record functions go directly above `expenseGroups()`, their first user, and the yearly page comes later in the file. The comment about the simulated tap moves to the shared function, and `expenses()` keeps only the remark that an empty month has no group to open.

To check the result, I would compare the serialized monthly and yearly bodies before and after, including that e2, e3 and x2 have no `description` and that `year` is still a number inside each yearly expense. The pages that open a header should then render the same pictures: `finance_yearly_expenses_full` and the filled monthly expense and debt pages. The empty expense and debt pages are worth a look too, since they must still skip the tap.

@@ -90,6 +90,14 @@
         return screen;
     }
 };
+
+// Opens a group of `screen` by the header called `objectName`. Emitting the signal stands in for a
+// tap on the header. findChild() returns a single widget, so no more than one group is clicked;
+// without such a header the screen stays as it is.
+void tapHeader(QWidget* screen, const QString& objectName)
+{
+    if (auto* header = screen->findChild<finance_ui::ClickableCard*>(objectName)) emit header->clicked();
+}
 
 // A faint scrim under a sheet drawn into the page (a real sheet is its own window).
 class Scrim : public QWidget {
@@ -376,36 +384,41 @@
     return root;
 }
 
+// One expense, still without its category: expenseGroup() fills that in. A monthly expense states
+// its period as "expenseDate" with a day, a yearly one as "year" with a number, so the caller gives
+// both the key and the value.
+json expense(const char* id, const char* amount, const char* periodKey, const json& period,
+             const char* description = nullptr)
+{
+    json e{{"id", id}, {"amount", amount}, {periodKey, period}};
+    // An expense without a description lacks the key.
+    if (description) e["description"] = description;
+    return e;
+}
+
+// A category with its expenses, each of which gets the category's id. `total` is not worked out
+// from them; the caller has to pass one that fits.
+json expenseGroup(const char* categoryId, const char* name, const char* total, json expenses)
+{
+    for (json& e : expenses) e["categoryId"] = categoryId;
+    return {{"categoryId", categoryId}, {"categoryName", name}, {"total", total}, {"expenses", expenses}};
+}
+
 // Within a group the expenses add up to its total: 98000.00 + 44000.00 = 142000.00. The second
 // expense has no description, so a row without one is shown too. The month's total and both group
 // totals match fullMonth().
 json expenseGroups()
 {
-    return {
-        {"year", 2026},
-        {"month", 3},
-        {"total", "214300.00"},
-        {"categories",
-         json::array(
-             {{{"categoryId", "c1"},
-               {"categoryName", "Yem"},
-               {"total", "142000.00"},
-               {"expenses",
-                json::array(
-                    {{{"id", "e1"},
-                      {"categoryId", "c1"},
-                      {"amount", "98000.00"},
-                      {"expenseDate", "2026-03-03"},
-                      {"description", "Süt yemi 10 ton"}},
-                     {{"id", "e2"}, {"categoryId", "c1"}, {"amount", "44000.00"}, {"expenseDate", "2026-03-11"}}})}},
-              {{"categoryId", "c2"},
-               {"categoryName", "Veteriner ve ilaç"},
-               {"total", "18500.00"},
-               {"expenses",
-                json::array({{{"id", "e3"},
-                              {"categoryId", "c2"},
-                              {"amount", "18500.00"},
-                              {"expenseDate", "2026-03-07"}}})}}})}};
+    return {{"year", 2026},
+            {"month", 3},
+            {"total", "214300.00"},
+            {"categories",
+             json::array(
+                 {expenseGroup("c1", "Yem", "142000.00",
+                               json::array({expense("e1", "98000.00", "expenseDate", "2026-03-03", "Süt yemi 10 ton"),
+                                            expense("e2", "44000.00", "expenseDate", "2026-03-11")})),
+                  expenseGroup("c2", "Veteriner ve ilaç", "18500.00",
+                               json::array({expense("e3", "18500.00", "expenseDate", "2026-03-07")}))})}};
 }
 
 json categories()
@@ -425,11 +438,8 @@
               empty ? json{{"year", 2026}, {"month", 3}, {"total", "0"}, {"categories", json::array()}}
                     : expenseGroups());
     auto* screen = w->open(new ExpensesScreen(*w->api));
-    // Emitting the signal stands in for a tap on the header. findChild() returns a single widget,
-    // so no more than one group is clicked. An empty month has no group to open.
-    if (!empty)
-        if (auto* header = screen->findChild<finance_ui::ClickableCard*>(QStringLiteral("expenseGroupHeader")))
-            emit header->clicked();
+    // An empty month has no group to open.
+    if (!empty) tapHeader(screen, QStringLiteral("expenseGroupHeader"));
     return w->root;
 }
 
@@ -440,29 +450,17 @@
               json::array({{{"id", "y1"}, {"name", "Saman"}}, {{"id", "y2"}, {"name", "Arazi kirası"}}}));
     // The two groups, 60000.00 and 25000.00, make up the 85000.00 that year() also reports as the
     // yearly expense. These entries carry a year in place of a date.
-    w->answer(
-        QStringLiteral("/finance/yearly-expenses"),
-        {{"year", 2026},
-         {"total", "85000.00"},
-         {"categories",
-          json::array(
-              {{{"categoryId", "y1"},
-                {"categoryName", "Saman"},
-                {"total", "60000.00"},
-                {"expenses",
-                 json::array({{{"id", "x1"},
-                               {"categoryId", "y1"},
-                               {"amount", "60000.00"},
-                               {"year", 2026},
-                               {"description", "400 balya buğday samanı"}}})}},
-               {{"categoryId", "y2"},
-                {"categoryName", "Arazi kirası"},
-                {"total", "25000.00"},
-                {"expenses",
-                 json::array({{{"id", "x2"}, {"categoryId", "y2"}, {"amount", "25000.00"}, {"year", 2026}}})}}})}});
+    w->answer(QStringLiteral("/finance/yearly-expenses"),
+              {{"year", 2026},
+               {"total", "85000.00"},
+               {"categories",
+                json::array({expenseGroup("y1", "Saman", "60000.00",
+                                          json::array({expense("x1", "60000.00", "year", 2026,
+                                                               "400 balya buğday samanı")})),
+                             expenseGroup("y2", "Arazi kirası", "25000.00",
+                                          json::array({expense("x2", "25000.00", "year", 2026)}))})}});
     auto* screen = w->open(new YearlyExpensesScreen(*w->api));
-    if (auto* header = screen->findChild<finance_ui::ClickableCard*>(QStringLiteral("expenseGroupHeader")))
-        emit header->clicked();
+    tapHeader(screen, QStringLiteral("expenseGroupHeader"));
     return w->root;
 }
 
@@ -556,9 +554,7 @@
                              {"transactions", json::array()}}});
     w->answer(QStringLiteral("/finance/debts"), list);
     auto* screen = w->open(new DebtsScreen(*w->api));
-    if (!empty)
-        if (auto* header = screen->findChild<finance_ui::ClickableCard*>(QStringLiteral("debtHeader_d1")))
-            emit header->clicked();
+    if (!empty) tapHeader(screen, QStringLiteral("debtHeader_d1"));
     return w->root;
 }
 
